CREATE DATABASE and DROP DATABASE take the third word of the statement as the database name. As a result, "create database if not exists stores" is aimed at a database called "if", and "drop database if exists stores" never touches stores. Test setup and cleanup scripts need both conditional forms. Creating a database that already exists should succeed, leaving that database and the session's current one alone. Dropping a missing database should succeed too. Without the condition, both statements should answer as they do today, and a database that is really named "if" must stay usable.

The dispatch in eng_database_statement decides which database a statement means. For STMT_CREATE_DATABASE it passes eng_word(text, 2) to eng_open_database, and for STMT_DROP_DATABASE it passes the same word to drop_database. eng_word gives the word after the first two, lower-cased, so nothing between "database" and the name is ever recognised as a clause. The statement table matches on opening words, so a conditional statement should still arrive here with the right type.

Take "create database if not exists stores" on a server whose directory is empty. Today eng_word(text, 2) gives "if", which is made of letters and so probably passes plain_name, and the engine creates a database called "if". Running the statement again finds that file and answers ENG_EDB_EXISTS, -330, with the text "if". The script fails on the second run, which is the run the condition is meant to protect, and stores does not exist after either one. With the clause understood, the first run creates stores and the second answers a plain DONE.

The drop side is just as misleading. "drop database if exists stores" looks for a database called "if", and when there is none, unlink fails and the answer is ENG_EDB_NOT_FOUND, -329, naming "if". If a mistaken create has left such a database behind, the drop removes that one and reports success while stores stays in place. With the clause understood, stores is unlinked when it is there, and its absence is answered with DONE.

I want the clause read in one place for both statements, because the two differ only in the word "not". A small function, database_target, compares the words after "create database" or "drop database" with the expected clause and returns the name together with a conditional flag. If any word differs, it falls back to the third word with the flag off, which is today's reading. So "create database if" and "create database if with log" still mean a database named "if". Testing for "if" alone would take that name away from anyone who uses it.

When the clause is complete but no name follows, eng_word returns an empty string, and the statement should fail with ENG_EDB_NOT_FOUND like any other unusable name. drop_database already answers that for an empty plain_name. For create, I skip the shortcut when the name is empty and let eng_open_database give its own error. The condition excuses only a database that exists or is missing, not a malformed name.

For a conditional create that finds its database, I considered opening it, since an ordinary create leaves the new database open. I prefer to do nothing and answer DONE. That is what the words "if not exists" promise, and it avoids closing the session's current database, and any transaction in it, as a side effect of a statement that had nothing to create. A script that wants the database open follows with a DATABASE statement. The DONE carries no warning bits; whether the client reads anything into that after a create still has to be checked.

The shortcut belongs in a local create_database and not in eng_open_database, whose signature is declared in the engine's header and also serves DATABASE and START DATABASE. Both functions need the same existence test, so I move the stat call into database_exists and use it in both. The result in eng_open_database is the same, because it still runs stat on the path that standin_database_file builds from the same directory, name and local option. I also leave the charset_failed case to eng_open_database, so that a session without working conversions gets the conversion error whether or not the database exists.

For the drop, I keep unlink as the test and do not call database_exists first. The conditional form succeeds only when errno is ENOENT. A file that is there but cannot be removed, for example because of directory permissions, still answers the error, since claiming success there would hide a database that remains. The check comes straight after the failed unlink, before another call can change errno, and it needs cerrno. For a local engine, a missing name.dbs directory also gives ENOENT, so both layouts work.

The comparison of the name with e->db_name stays ahead of the unlink, so "if exists" gives no way to drop the database that is open. The flags of a new database still come from creation_flags(text) over the whole statement, so "create database if not exists stores with log" makes a logged database. The clause contains neither " log" nor " ansi", so it cannot set a flag by itself.

Tests should run each conditional statement twice and expect success both times, then check that stores really exists after the create and is gone after the drop. They should also create stores conditionally while another database is open and confirm that the other one is still current. The unconditional forms should keep answering -330 and -329, and "create database if" followed by "drop database if" from another database should still work on a database of that name. One case with the clause but no name should expect -329.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "sqlclient/tests/standin/standin_engine_impl.h"
@@ -28,6 +29,13 @@
 
 const char *directory(const StandinEngine *e) {
   return e->options->dir != nullptr ? e->options->dir : ".";
+}
+
+// Whether the file of database `name`, a plain name, is there.
+bool database_exists(const StandinEngine *e, const std::string &name) {
+  std::string file = standin_database_file(directory(e), name.c_str(), e->options->local);
+  struct stat st;
+  return stat(file.c_str(), &st) == 0;
 }
 
 // The flags of a database are kept in its user version.
@@ -73,10 +81,43 @@
   return flags;
 }
 
+// The database a CREATE or DROP DATABASE names, and whether the statement
+// is conditional: "if not exists" or "if exists" before the name.
+struct DatabaseTarget {
+  std::string name;
+  bool conditional;
+};
+
+// Without the whole clause the third word is the name, so a database may
+// itself be called "if".
+DatabaseTarget database_target(const std::string &text, bool create) {
+  const std::vector<std::string> clause =
+      create ? std::vector<std::string>{"if", "not", "exists"}
+             : std::vector<std::string>{"if", "exists"};
+  int skip = 2;
+  for (const std::string &word : clause) {
+    if (eng_word(text, skip) != word) return {eng_word(text, 2), false};
+    ++skip;
+  }
+  return {eng_word(text, skip), true};
+}
+
+void create_database(StandinEngine *e, const std::string &text) {
+  DatabaseTarget target = database_target(text, true);
+  std::string name = plain_name(target.name);
+  // A bad name and failed conversions are left to eng_open_database's errors.
+  if (target.conditional && !e->charset_failed && !name.empty() && database_exists(e, name)) {
+    eng_done(e, 0, 0, 0);  // the session keeps the database it has open
+    return;
+  }
+  eng_open_database(e, target.name, true, creation_flags(text));
+}
+
 void drop_database(StandinEngine *e, const std::string &text) {
-  std::string name = plain_name(text);
+  DatabaseTarget target = database_target(text, false);
+  std::string name = plain_name(target.name);
   if (name.empty()) {
-    eng_error(e, ENG_EDB_NOT_FOUND, text);
+    eng_error(e, ENG_EDB_NOT_FOUND, target.name);
     return;
   }
   if (e->db != nullptr && name == e->db_name) {
@@ -85,6 +126,10 @@
   }
   std::string file = standin_database_file(directory(e), name.c_str(), e->options->local);
   if (unlink(file.c_str()) != 0) {
+    if (target.conditional && errno == ENOENT) {
+      eng_done(e, 0, 0, 0);  // nothing to drop
+      return;
+    }
     eng_error(e, ENG_EDB_NOT_FOUND, name);
     return;
   }
@@ -111,8 +156,7 @@
     return;
   }
   std::string file = standin_database_file(directory(e), name.c_str(), e->options->local);
-  struct stat st;
-  bool exists = stat(file.c_str(), &st) == 0;
+  bool exists = database_exists(e, name);
   if (create && exists) {
     eng_error(e, ENG_EDB_EXISTS, name);
     return;
@@ -171,10 +215,10 @@
       eng_open_database(e, eng_word(text, 2), false, 0);
       return;
     case STMT_CREATE_DATABASE:
-      eng_open_database(e, eng_word(text, 2), true, creation_flags(text));
+      create_database(e, text);
       return;
     case STMT_DROP_DATABASE:
-      drop_database(e, eng_word(text, 2));
+      drop_database(e, text);
       return;
     case STMT_CLOSE_DATABASE:
       if (eng_refuse_in_transaction(e) != 0) return;
